A pending dimension is made with the display values of its build, and the current values are put back afterwards. The current values are not put back if making the text, line or ticks throws. The net's settings, the library-wide on-top flag and the node's tag then keep outdated values, which later readers pick up. The set of these values is also spelled out separately for taking, comparing and restoring, so one can easily be forgotten in one of them. Please make restoring reliable and keep the set in a single place. Dimensions that are made normally must come out as they do today.

The deferred making of a dimension depends on a snapshot called `Look`. `lookNow` fills it from the settings, the library-wide on-top flag and the node's tag. When the children are finally made, `MakeDeferredChildren` takes a second snapshot, `now`, and compares it with the one from the build, `then`. If they differ, it writes `then` into the live objects, builds the nodes, and writes `now` back. The idea is sound, but the way it is carried out has two weaknesses.

The first is the restoring. It is an ordinary call, `apply(now)`, in the last statement of the function. Between `apply(then)` and that call the function reserves room for children and calls `BuildDimText`, `BuildDimLine` and `BuildTicks` for each pending entry. These calls allocate, so they can throw. If one does, control leaves before `apply(now)` runs, and nothing else in the function puts the current values back.

A concrete case shows the effect. Suppose a dimension is built while the elevation is 0, and the elevation is then set to 3000 before the children are asked for. `now.elevation` is 3000 and `then.elevation` is 0, so `same` is false and `apply(then)` sets the elevation to 0. If `BuildDimLine` throws `std::bad_alloc`, the present lines leave the settings at 0. The next reader of those settings gets 0 although the last value set was 3000. With the new lines the elevation is 3000 again once the exception has left the function.

The on-top flag makes this worse, because it does not belong to one net. `setAlwaysOnTopFlag` changes a library-wide value, so a stale flag from one failed dimension reaches whatever reads the flag next, in any net. The tag is more local, but a node left with an old object id is just as wrong. So the restoring has to cover all three places and not only the settings.

The second weakness is that the values are written out by hand three times: in `lookNow`, in `Look::operator==` and in the `apply` lambda. The comment above `lookNow` admits the danger: a value added there also belongs in the other two places, or a change to it goes unnoticed or is not restored. The compiler does not help here. If someone adds a value to `lookNow` and to `apply` but forgets the comparison, two looks that differ only in that value count as equal, and the swap is skipped for it.

For the restoring I use a small scope object, `LookScope`. Its constructor reads the current look, compares it with the one wanted and writes the wanted one if they differ. Its destructor writes the current look back under the same condition. C++ runs that destructor on a normal return and on an exception alike, which is exactly the guarantee needed. A try block with a rethrow would also work, but it would need the restoring call twice, and this file already suffers from saying things more than once.

A tempting alternative is to copy the settings object, put the old values into the copy and build from that. It would remove the `const_cast` and need no restoring of the settings. I decide against it because the header describes dimensions and visuals as pointing to the settings, so a node made from a local copy could probably end up with a dangling pointer. The on-top flag and the tag would still need the swap anyway. Passing the live object, as now, avoids that risk.

For the triple list I introduce `forEachLookValue`. It names each value once, as the field of the look together with a way to read it and a way to write it. `readLook`, `writeLook` and `sameLook` each walk that list with their own step. Six of the eight values come from the settings through a getter and a setter, so a local helper lambda takes the member pointers. The flag and the object id have their own short lambdas, because they live elsewhere.

I prefer this to a table of function pointers, since the fields have different types: a shared font path, doubles, colours, a `uint8_t` and a `uint64_t`. A uniform table would need a wrapper for each entry or type erasure. With a generic step the compiler sees the real types, and a getter that does not suit its field fails to compile. The header needs no change, because `Look` is public and helpers in the anonymous namespace can work on it.

Fonts need care in the comparison. Today two fonts are equal when they are the same pointer, or when both exist and their texts match, because every net keeps its own string. I keep that rule in an overload of `sameValue` for the shared font path, while the other types use `==`. For example, two nets that each hold their own `"simhei.ttf"` string still give equal looks if the rest matches, and a null font next to a set one still gives unequal looks.

I also keep the rule that nothing is written when nothing has changed. Writing only the values that differ would be possible now, but it would alter a detail: at present, once any value differs, the font pointer from the build is installed even if its text equals the current one. Nodes made then share the string of the build. `LookScope` therefore writes all of the values or none of them, in the same order as the present `apply`, so a dimension that is made normally comes out as before.

The lifetime of the objects involved is straightforward. The scope holds its own copy of the current look, including a counted reference to the current font, so that font cannot disappear while the old one is installed. The wanted look is only needed in the constructor. The scope stands before `ReserveChildren`, so the whole making runs with the old values, as today, and it ends with the function after `m_deferredCount` is reset. Restoring consists of plain setters and a shared pointer copy, so I expect no exception from the destructor.

I do not try to make a failed dimension complete. If the second entry throws, any children already added stay where they are, and the exception goes on to the caller as it does now. Retrying or rolling back would be a different behaviour with its own questions. What this change promises is narrower: whatever happens while the nodes are made, the settings, the flag and the tag hold their current values afterwards.

A test should build a dimension, change a value from each of the three sources, ask for the children, and then check that the getters return the changed values while the nodes carry those of the build. A second case should change nothing in between and check that the values stay put. The existing checks read `tickLength` and `elevation` from `DeferredLook()`, and `AxisManager` uses that look too, so `readLook` must keep filling those fields. The exception path is harder to provoke and probably needs an allocator that fails on demand, but the scope makes it easy to verify by reading.

@@ -3,7 +3,8 @@
  * reading direction, buildAt computes the points, and MakeDeferredChildren turns them into text,
  * line and ticks. One group holds up to two pending dimensions under a single look, a copy of the
  * display values at build time. The settings are reached through a plain pointer when the nodes
- * are made, so they must live until then.
+ * are made, so they must live until then. What a look consists of is listed once, in
+ * forEachLookValue; taking, comparing and putting back a look all go through that list.
  */
 #include "PXMAxisDimLineDec.h"
 
@@ -13,7 +14,11 @@
 #include "DimensionRequest.h"
 #include "PXMAxisLineDec.h"
 
+#include <vgx/XObjTag.h>
+
 namespace {
+using Look = PXMAxisDimLineDec::Look;
+
 vgx::CVec2d unit(const vgx::CVec2d &v)
 {
     const double l = v.Length();
@@ -24,12 +29,92 @@
 
 // The look of the last build when it equals this one, else this one: the
 // dimensions of a floor mostly share one (GUI thread only).
-std::shared_ptr<const PXMAxisDimLineDec::Look> sharedLook(PXMAxisDimLineDec::Look look)
-{
-    static std::shared_ptr<const PXMAxisDimLineDec::Look> last;
-    if (!last || !(*last == look)) last = std::make_shared<const PXMAxisDimLineDec::Look>(std::move(look));
+std::shared_ptr<const Look> sharedLook(Look look)
+{
+    static std::shared_ptr<const Look> last;
+    if (!last || !(*last == look)) last = std::make_shared<const Look>(std::move(look));
     return last;
 }
+
+// The one list of what a look holds. Calls step(field, get, set) for each value; get reads it from
+// and set writes it to the place it belongs to: the net's settings, the library-wide on-top flag
+// or the node's tag. Row spacing is left out because buildAt has already worked it into the
+// points. A value added here is taken, compared and put back like the others.
+template <typename Step>
+void forEachLookValue(Step step)
+{
+    using S = AxisDisplaySettings;
+    using ObjTag = vgx::XObjTag;
+    const auto setting = [&step](auto field, auto get, auto set) {
+        step(field, [get](const S &s, const ObjTag &) { return (s.*get)(); },
+             [set](S &s, ObjTag &, const auto &v) { (s.*set)(v); });
+    };
+    setting(&Look::font, &S::SharedFontPath, &S::SetSharedFontPath);
+    setting(&Look::elevation, &S::GetElevation, &S::SetElevation);
+    setting(&Look::tickLength, &S::GetTickLength, &S::SetTickLength);
+    setting(&Look::textHeight, &S::GetTextHeight, &S::SetTextHeight);
+    setting(&Look::lineColor, &S::GetLineColor, &S::SetLineColor);
+    setting(&Look::textColor, &S::GetTextColor, &S::SetTextColor);
+    step(&Look::onTop, [](const S &, const ObjTag &) { return getAlwaysOnTopFlag(); },
+         [](S &, ObjTag &, uint8_t v) { setAlwaysOnTopFlag(v); });
+    step(&Look::objId, [](const S &, const ObjTag &tag) { return tag.GetObjID(); },
+         [](S &, ObjTag &tag, uint64_t v) { tag.SetObjID(v); });
+}
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+// Fonts by their text: every net keeps its own.
+bool sameValue(const std::shared_ptr<const std::wstring> &a, const std::shared_ptr<const std::wstring> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+Look readLook(const AxisDisplaySettings &s, const vgx::XObjTag &tag)
+{
+    Look look;
+    forEachLookValue([&](auto field, auto get, auto) { look.*field = get(s, tag); });
+    return look;
+}
+
+void writeLook(const Look &look, AxisDisplaySettings &s, vgx::XObjTag &tag)
+{
+    forEachLookValue([&](auto field, auto, auto set) { set(s, tag, look.*field); });
+}
+
+bool sameLook(const Look &a, const Look &b)
+{
+    bool same = true;
+    forEachLookValue([&](auto field, auto, auto) { same = same && sameValue(a.*field, b.*field); });
+    return same;
+}
+
+// Lets the settings, the on-top flag and the tag read as in an earlier look while it lives. The
+// values found on entry come back at its end, also when the making throws, so that later readers
+// see the current ones.
+class LookScope {
+public:
+    LookScope(AxisDisplaySettings &s, vgx::XObjTag &tag, const Look &then)
+        : m_s(s), m_tag(tag), m_now(readLook(s, tag)), m_changed(!sameLook(m_now, then))
+    {
+        // When nothing has changed, the settings are not written at all.
+        if (m_changed) writeLook(then, m_s, m_tag);
+    }
+    LookScope(const LookScope &) = delete;
+    LookScope &operator=(const LookScope &) = delete;
+    ~LookScope()
+    {
+        if (m_changed) writeLook(m_now, m_s, m_tag);
+    }
+
+private:
+    AxisDisplaySettings &m_s;
+    vgx::XObjTag &m_tag;
+    const Look m_now;
+    const bool m_changed;
+};
 } // namespace
 
 void PXMAxisDimLineDec::buildAt(const vgx::CCurve2d &a, const vgx::CCurve2d &b, bool atEnd, Reading reading)
@@ -81,22 +166,10 @@
     return *m_otherEnd;
 }
 
-// Gathers the values that MakeDeferredChildren puts back for the making. Row spacing is left out
-// because buildAt has already worked it into the points. A value added here also belongs in
-// operator== and in the apply step, or a change to it would go unnoticed or not be restored.
+// Gathers the values that MakeDeferredChildren puts back for the making.
 PXMAxisDimLineDec::Look PXMAxisDimLineDec::lookNow() const
 {
-    const AxisDisplaySettings &s = *m_settings;
-    Look look;
-    look.font = s.SharedFontPath();
-    look.elevation = s.GetElevation();
-    look.tickLength = s.GetTickLength();
-    look.textHeight = s.GetTextHeight();
-    look.lineColor = s.GetLineColor();
-    look.textColor = s.GetTextColor();
-    look.onTop = getAlwaysOnTopFlag();
-    look.objId = Tag().GetObjID();
-    return look;
+    return readLook(*m_settings, Tag());
 }
 
 const PXMAxisDimLineDec::Look &PXMAxisDimLineDec::DeferredLook() const
@@ -108,10 +181,7 @@
 
 bool PXMAxisDimLineDec::Look::operator==(const Look &o) const
 {
-    // Fonts by their text: every net keeps its own.
-    const bool sameFont = font == o.font || (font && o.font && *font == *o.font);
-    return sameFont && elevation == o.elevation && tickLength == o.tickLength && textHeight == o.textHeight &&
-           lineColor == o.lineColor && textColor == o.textColor && onTop == o.onTop && objId == o.objId;
+    return sameLook(*this, o);
 }
 
 void PXMAxisDimLineDec::MakeDeferredChildren()
@@ -119,23 +189,8 @@
     // Made as the build would have made them: when the settings, the on-top
     // flag or the tag changed since, they read as they were then for the
     // time of the making (the net's settings are its own, not const).
-    const Look now = lookNow();
-    const Look &then = DeferredLook();
     auto &s = const_cast<AxisDisplaySettings &>(*m_settings);
-    const bool same = now == then;
-    auto apply = [&](const Look &l) {
-        // When nothing has changed, the settings are not written at all.
-        if (same) return;
-        s.SetSharedFontPath(l.font);
-        s.SetElevation(l.elevation);
-        s.SetTickLength(l.tickLength);
-        s.SetTextHeight(l.textHeight);
-        s.SetLineColor(l.lineColor);
-        s.SetTextColor(l.textColor);
-        setAlwaysOnTopFlag(l.onTop);
-        Tag().SetObjID(l.objId);
-    };
-    apply(then);
+    const LookScope scope(s, Tag(), DeferredLook());
     ReserveChildren(NumChildren() + 3 * m_deferredCount); // text, line and ticks each
     for (int i = 0; i < m_deferredCount; ++i) {
         const Deferred &d = DeferredAt(i);
@@ -144,9 +199,6 @@
         BuildTicks(s, d.p1, d.p2, std::nullopt, std::nullopt, true);
     }
     m_deferredCount = 0;
-    // Puts back the values found on entry, so that later readers of the settings, flag and tag see
-    // the current ones.
-    apply(now);
 }
 
 void PXMAxisDimLineDec::BuildFromLineDecs(PXMAxisLineDec *first, PXMAxisLineDec *second, const DimensionRequest &r)
